An XMP packet that declares its encoding as US-ASCII is refused today, although ASCII bytes are already valid UTF-8. Read such packets when their bytes really are plain ASCII, so their text can be checked. Otherwise keep refusing them, with the reason that the declared encoding does not match the bytes.

check_declaration compares the lower-cased encoding name with a short list. The names utf-16 and utf-8 are accepted outright, utf-16le needs a byte order mark or a leading 3C 00, and any unlisted name ends in "an encoding other than UTF-8 or UTF-16 is declared". US-ASCII is unlisted, so a packet that starts with <?xml version="1.0" encoding="US-ASCII"?> and holds only ASCII is turned away. That refusal gains nothing, because ASCII bytes mean the same characters in UTF-8. metadata_sweep.cpp calls read_xmp_text_units on each stream it decodes, and a refusal there probably leaves the metadata unexamined.

I could simply add us-ascii to the line that accepts utf-8, but then a packet containing C3 A9 would pass even though its declaration is false. The utf-16le branch already checks its name against the bytes, so I follow that pattern and reuse its mismatch text. I accept only the name us-ascii, in any letter case because the name is lower-cased first. Other single-byte encodings such as ISO-8859-1 stay refused, since their upper half would need a real conversion.

The check has to run over the raw bytes and has to reject NUL as well as values above 0x7F. UTF-16 without a mark can consist entirely of bytes below 0x80: its "<" is 3C 00 or 00 3C. A test for the high bit alone would therefore accept UTF-16 labelled as US-ASCII. A UTF-8 byte order mark starts with EF, so a marked packet that declares US-ASCII counts as a mismatch too, which is right because the mark contradicts the name.

With the declaration above followed by <a>x</a>, the present code returns the "other than UTF-8 or UTF-16" reason, while the new code returns nullopt and reading goes on. If x is replaced by the bytes C3 A9, the packet is refused both before and after, but the reason becomes "the declared encoding does not match the bytes". Tests should pin both cases, the same declaration in UTF-16 without a mark, and ISO-8859-1 still giving its present reason.

@@ -93,6 +93,15 @@
     return out;
 }
 
+// Whether the bytes are plain ASCII text. NUL is excluded because UTF-16 without a mark can consist
+// of bytes below 0x80 alone: its "<" is 3C 00 or 00 3C.
+bool is_ascii_text(std::span<const std::uint8_t> b) {
+    for (std::uint8_t byte : b) {
+        if (byte == 0 || byte > 0x7F) return false;
+    }
+    return true;
+}
+
 // The encoding named by the declaration, or none when it cannot be read.
 std::optional<std::string_view> declared_encoding(std::string_view t) {
     // The 5 skips "<?xml", which the caller has already matched. From version="1.0" encoding =
@@ -138,6 +147,12 @@
         return "the declared encoding does not match the bytes";
     }
     if (name == "utf-16" || name == "utf-8") return std::nullopt;
+    if (name == "us-ascii") {
+        // ASCII is a subset of UTF-8, so the text is already decoded correctly if the bytes keep to
+        // it. A byte order mark is not ASCII and fails the check like any other such byte.
+        if (is_ascii_text(b)) return std::nullopt;
+        return "the declared encoding does not match the bytes";
+    }
     return "an encoding other than UTF-8 or UTF-16 is declared";
 }
 
